Simplify how the remote settings file is read and written. The parser finds line ends by index arithmetic and carries its own digit loop, with an overflow cap that needs a comment to justify it. The key names are spelled out separately in the parser and the serializer, so a slip in one would quietly break reading back what was saved. Have the standard library do the scanning, and state the key names and the accepted port range once. Behaviour must not change: the same texts give the same settings, and the saved text stays byte for byte the same.

The parser does two small jobs by hand that the standard library already does. It cuts the text into lines with `find`, `substr` and a running `start` index, and it turns the port's value into a number with `WholeNumber`, which tracks a sign, accumulates digits and caps the running value. Both are correct as far as I can tell, but each needs a comment with worked numbers to show it, which is a lot of proof for a file with two settings.

There is also a quieter form of duplication. The words `enabled` and `port` appear as literals in the comparisons in `ParseRemoteConfig` and again inside the strings that `SerializeRemoteConfig` joins. Nothing ties the two together, so a typo in one place would compile, and the saved choice would be skipped on the next load. I want one constant per key, used by both functions, and the bounds 1024 and 65000 named beside them.

For the number I choose `std::from_chars`. The existing comment says the C locale must never have a say, which rules out going back to `strtol`, and `from_chars` is defined to ignore the locale. It also reports a value that does not fit as an error, so the cap and its explanation become unnecessary. It returns the position where it stopped, and comparing that with the end of the text keeps the rule that the value must be used up entirely.

`from_chars` is stricter than the present function in two ways: it skips no white space and accepts no plus sign. Both are accepted today, so I have to keep them. The present test covers a space and the characters from tab to carriage return, which are exactly space, `\t`, `\n`, `\v`, `\f` and `\r`. I pass those six to `find_first_not_of`, then step over one `+` if it is there. For the value ` +9000`, the present code skips index 0, takes the sign at index 1 and accumulates 9000. The new code finds the first other character at index 1, steps to index 2 and reads 9000 too.

Since the only use of the number is as a port, I fold the range check into the same helper, `ReadPort`, which writes to its argument only when everything holds. That leaves the branch in the parser as a single call and keeps the rule stated in the comment above it, that an unacceptable port leaves the earlier one. A generic integer reader followed by a separate check would also work, but it would keep an intermediate `long` and a cast for no benefit.

Very large values need a closer look, because the path through the code differs even though the outcome does not. Take `99999999999`, eleven nines. Today the running value is capped before the tenth and eleventh digits, ends at 1000000009, and `WholeNumber` returns true; the range check then rejects it. With an `int` target, `from_chars` returns an out-of-range error and `port` is not touched. Leading zeros are no obstacle to either version, since they add nothing to the value: `0009000` is still 9000.

Negative values also end the same way. `-9000` is parsed as -9000 by both versions and fails the lower bound. The odd case is `+-9000`: today the minus after the plus is not a digit, so the function returns false, whereas the new helper steps over the plus and lets `from_chars` read -9000. The lower bound rejects that as well, so I need no special check for a second sign. A bare `+` leaves an empty range, which is an error, and an empty or all-blank value returns early.

For the lines I use `std::getline` on an `std::istringstream`. I pass `'\n'` explicitly, because the overload without a delimiter asks the stream's locale for it, and this parser should stay independent of locales. With `port=9000` and no final newline, the present loop sets `end` to 9 and `start` to 10 and stops after that line. `getline` returns the same nine characters once and fails on the next call.

There is one visible difference in iteration. When the text does end in a newline, the present loop makes a last pass over an empty line, and `getline` does not. An empty line has no `=`, so today that pass reaches `continue` without changing anything. The step that drops one trailing carriage return stays as it is, so files with CR LF endings still parse.

In the serializer only the source of the words changes. For an enabled configuration with port 9123 it still yields `enabled=1`, a newline, `port=9123` and a final newline. That matters because files already saved by users have to stay readable, and the switch for the remote display loads the file and saves it again with the port it found. I leave the serializer free of any range check, since it has none today and clamping there would be a change of behaviour.

No caller has to change, as the signatures and results are the same. Tests should pin the port values where the two implementations work differently inside: ` +9000` and `0009000` accepted, and `+-9000`, `+`, `9000x`, `9000` with a trailing space and the eleven nines all leaving the default 8470. The bounds deserve cases at 1023, 1024, 65000 and 65001, and a text without a final newline should give the same result as one with it. A round trip through both functions then covers the shared key names.

@@ -4,9 +4,12 @@
  * it accepts, so a damaged file still gives a usable port. Saving writes what the serializer
  * returns, which the parser reads back unchanged for a port within its range.
  */
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dorvish/remote_server.h"
 #include "dorvish/session.h"
@@ -21,56 +24,54 @@
 
 namespace {
 
-// A base-10 integer read as strtol reads it (leading white space, a sign), used up entirely;
-// written out here so the C locale never has a say.
-bool WholeNumber(const std::string& text, long& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  long v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    // Capping before the multiplication keeps v at or below 1000000009, which fits even a 32-bit
-    // long.
-    if (v > 100000000) v = 100000000;  // far outside every accepted port; no overflow
-    v = v * 10 + (text[i] - '0');
-  }
-  value = negative ? -v : v;
-  return true;
+// The two keys of the file, shared by the parser and the serializer.
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kPortKey[] = "port";
+
+// The ports the parser accepts, both ends included.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65000;
+
+// Stores the port that text holds: a base-10 integer within the range, used up entirely, with
+// leading white space and a plus sign allowed as strtol allows them. Any other text leaves port
+// as it was. std::from_chars ignores the C locale and reports a number too large for an int.
+void ReadPort(const std::string& text, int& port) {
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return;
+  if (text[first] == '+') ++first;  // from_chars takes only a minus, which the range rejects
+  const char* const end = text.data() + text.size();
+  int p = 0;
+  const auto [rest, error] = std::from_chars(text.data() + first, end, p);
+  if (error == std::errc() && rest == end && p >= kLowestPort && p <= kHighestPort) port = p;
 }
 
 }  // namespace
 
 RemoteConfig ParseRemoteConfig(const std::string& text) {
   RemoteConfig c;
-  size_t start = 0;
-  // With no final newline, end becomes the size and start one more, which ends the loop:
-  // "port=9000" gives end 9, start 10.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  // A last line without its newline is read too. The delimiter is given so that no locale is
+  // asked for it.
+  while (std::getline(lines, line, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "enabled") {
+    if (key == kEnabledKey) {
       // The last such line wins, and one with another value switches off again; an unacceptable
       // port leaves the earlier one.
       c.enabled = value == "1";
-    } else if (key == "port") {
-      long p = 0;
-      if (WholeNumber(value, p) && p >= 1024 && p <= 65000) c.port = static_cast<int>(p);
+    } else if (key == kPortKey) {
+      ReadPort(value, c.port);
     }
   }
   return c;
 }
 
 std::string SerializeRemoteConfig(const RemoteConfig& c) {
-  return std::string("enabled=") + (c.enabled ? "1" : "0") + "\nport=" + std::to_string(c.port) + "\n";
+  return std::string(kEnabledKey) + "=" + (c.enabled ? "1" : "0") + "\n" +
+         kPortKey + "=" + std::to_string(c.port) + "\n";
 }
 
 RemoteConfig LoadRemoteConfig(const std::string& path) {
